HandTypeLibraryOver loads the other build's type library from the given file alone. When that file carries no type library and ships it as a ".tlb" file beside it, the hand-over fails. The module's own library does not have this problem, because loading it already falls back to the ".tlb" file beside the module. Give the hand-over the same fallback, and register the path of the file that really supplied the library. When neither file loads, callers should still get the failure of the file they named. Loading the module's own library must give the same results as today.

HandTypeLibraryOver loads the module's own library through LoadModuleLibAttributes, then copies pszFile into a BSTR and calls LoadTypeLib on exactly that path. If the call fails, RETURN_IF_FAILED ends the function there. LoadModuleTypeLibrary is more forgiving: when LoadTypeLib fails on the module, it puts ".tlb" in place of the extension and tries again. A product that ships its library as a separate file can therefore have its own library loaded but cannot hand it over to the build of the other bitness. The registration driver calls HandTypeLibraryOver with the other build's file and takes its HRESULT, so this gap reaches a real registration path.

Take pszFile as C:\App\x64\server.dll, a file with no type library resource, with server.tlb in the same directory. Today LoadTypeLib fails on server.dll and the function returns that failure, although the library is right beside it. With the fallback, FindExtensionPosition gives 17, the first 17 characters are copied, and ".tlb" is written at that position. LoadTypeLib then opens C:\App\x64\server.tlb, and path holds that name when HandTypeLibraryOver goes on. If server.dll does carry the library, the first LoadTypeLib succeeds and path stays C:\App\x64\server.dll, as it is now.

The path matters as much as the library. The BSTR in HandTypeLibraryOver is there because the platform's registration takes a writable path, so it has to name the file that actually loaded. If I only retried the load and left path on server.dll, the registration would point at a file from which no type library can be loaded. I therefore want one helper, LoadFileTypeLibrary, that fills the path and the ITypeLib together, so that the two cannot disagree.

Calling LoadModuleTypeLibrary for the other file is not an option, because it takes an HINSTANCE and pszFile is only a path. Loading a build of the other bitness as a module just to obtain a handle would be a poor reason to involve the loader. What the two cases really share is the replacement of the extension and its length limit, so I move that into PutTlbExtension and use it in both. The condition stays the same: the extension's position plus the five characters of ".tlb" with its terminator must not exceed kModulePathChars. LoadModuleTypeLibrary still answers E_FAIL when the name does not fit. Writing std::size(kTlbExtension) instead of 5 ties the limit to the constant, and it needs the <iterator> header.

The two callers differ in which failure they report. LoadModuleTypeLibrary returns the second LoadTypeLib's failure, and I leave that alone. HandTypeLibraryOver returns the failure for pszFile today, and a caller that named that file should keep getting it. LoadFileTypeLibrary therefore keeps the first HRESULT and returns it when the ".tlb" name does not fit or the ".tlb" file does not load. The exception is running out of memory for the second path string, which gives E_OUTOFMEMORY just as the first string does.

Length needs care because pszFile comes from the caller and may be longer than the local buffer. CopyStringN reports an error number when the part before the extension does not fit kTypeLibPathChars, and any result other than kCopyOk means returning the first failure. PutTlbExtension then applies the tighter limit: an extension at position 255 is accepted because 255 plus 5 is 260, while position 256 is refused. A null pszFile still gives E_OUTOFMEMORY, since SysAllocString returns null for it before FindExtensionPosition runs.

Falling back does not weaken what follows. HandTypeLibraryOver still reads the attributes of whichever library loaded, and the comparison with the module's own attributes probably comes right after that, so an unrelated ".tlb" file should be turned away there. The fallback follows any LoadTypeLib failure, as it does for the module, so a missing pszFile with a ".tlb" file beside it also hands over. I accept that, because the registered path then names a file that exists.

A test should hand over to a file without a type library that has a matching ".tlb" file beside it, and check that the registered path is the ".tlb" file. A second case should have both files carry the library and expect the path of pszFile. A third should have neither load and expect the same HRESULT that LoadTypeLib gives for pszFile directly. For LoadModuleTypeLibrary, the limit at 260 characters is worth pinning on both sides, since its check now sits in PutTlbExtension.

@@ -1,6 +1,7 @@
 #include "registration/type_library_registration.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include <oleauto.h>
 
@@ -55,6 +56,34 @@
     UniqueBstr path;
     RETURN_IF_FAILED(LoadModuleTypeLibrary(hInstTypeLib, pszIndex, path.put(), pTypeLib->put()));
     return ReadLibAttributes(pTypeLib->get(), pAttributes);
+}
+
+// Puts ".tlb" in place of whatever szPath holds from position extension on. False, with
+// szPath as it was, when the name and its terminator would end past kModulePathChars.
+bool PutTlbExtension(wchar_t (&szPath)[kTypeLibPathChars], size_t extension) noexcept {
+    if (extension + std::size(kTlbExtension) > kModulePathChars) return false;
+    CopyString(szPath + extension, kTypeLibPathChars - extension, kTlbExtension);
+    return true;
+}
+
+// Loads the type library of the file pszFile, else that of the ".tlb" file beside it;
+// *pPath is the path of the one that loaded. When neither loads, the failure is that of
+// pszFile, the file the caller named.
+HRESULT LoadFileTypeLibrary(LPCWSTR pszFile, UniqueBstr* pPath, ComPtr<ITypeLib>* pTypeLib) noexcept {
+    pPath->reset(SysAllocString(pszFile));
+    if (!*pPath) return E_OUTOFMEMORY;
+    const HRESULT hr = LoadTypeLib(pPath->get(), pTypeLib->put());
+    if (SUCCEEDED(hr)) return hr;
+
+    wchar_t beside[kTypeLibPathChars];
+    const size_t extension = FindExtensionPosition(pszFile);
+    if (CopyStringN(beside, kTypeLibPathChars, pszFile, extension) != kCopyOk) return hr;
+    if (!PutTlbExtension(beside, extension)) return hr;
+    if (FAILED(LoadTypeLib(beside, pTypeLib->put()))) return hr;
+
+    pPath->reset(SysAllocString(beside));
+    if (!*pPath) return E_OUTOFMEMORY;
+    return S_OK;
 }
 
 // Registers a loaded library from pszPath with its help directory through the entry
@@ -135,8 +164,7 @@
     HRESULT hr = LoadTypeLib(path, ppTypeLib);
     if (FAILED(hr)) {
         // The module holds no type library: try the ".tlb" file beside it.
-        if (extension + 5 > kModulePathChars) return E_FAIL;
-        CopyString(path + extension, kTypeLibPathChars - extension, kTlbExtension);
+        if (!PutTlbExtension(path, extension)) return E_FAIL;
         hr = LoadTypeLib(path, ppTypeLib);
         RETURN_IF_FAILED(hr);
     }
@@ -181,11 +209,11 @@
     UniqueLibAttributes ownAttributes;
     RETURN_IF_FAILED(LoadModuleLibAttributes(hInstTypeLib, nullptr, &own, &ownAttributes));
 
-    // The platform's registration takes a writable path.
-    UniqueBstr path(SysAllocString(pszFile));
-    if (!path) return E_OUTOFMEMORY;
+    // The platform's registration takes a writable path: that of the file that loaded,
+    // which is pszFile or the ".tlb" file beside it.
+    UniqueBstr path;
     ComPtr<ITypeLib> other;
-    RETURN_IF_FAILED(LoadTypeLib(path.get(), other.put()));
+    RETURN_IF_FAILED(LoadFileTypeLibrary(pszFile, &path, &other));
     UniqueLibAttributes otherAttributes;
     RETURN_IF_FAILED(ReadLibAttributes(other.get(), &otherAttributes));
 
